The journal page also shows search results, the bookings behind a figure, and the view for choosing a booking, but some commands act as if it always showed the shared report period. Editing a booking there can move the report period to another month, which changes the other pages too. A mail with several documents names the report period in its subject, whatever the list shows, and the choosing view's printout is titled with it as well. Edits, mail subject and print title should go by what the list really shows. The journal and documents views should behave as before.

The journal class serves five modes, and three places in this code take the shared report period as the measure of what the list shows. NachBearbeiten compares the edited booking's date with GetReportZeitraum, the mail subject is built from that period's caption, and the default case of GetDruckTitel uses it too. For the journal itself and for the documents view that is right, because their rows are the bookings of that period. For the other three modes it is a coincidence when it fits.

NachBearbeiten does the most damage. When the booking's date lies outside the report period, it sets that period to the booking's month and calls Reload. In a search result the rows may come from any year, so a booking lies outside the report period very easily, without the user having moved its date at all. The main pages share this one CZeitraum, so the user later opens another page and finds a month there that nobody chose.

Take a report period of July 2024 and a search result with a booking of 14 March 2022, of which the user changes the text. Under the present lines, Contains returns false, the else branch sets the shared period to 1 to 31 March 2022, and the list is refilled. Under the new lines the search mode does not ask the period at all: SetBuchungRow rewrites the row, Resort puts it in order, and the report period is still July 2024.

The choosing mode is a different case, because it does have a period, just not the shared one. Its rows come from the journal filter with the filter's own period, and the class already has GetSchrittZeitraum, which returns the filter's period in this mode and the shared report period otherwise. It is exactly the period that the arrows step and that the user sees as the one in force. Using it in NachBearbeiten means that a booking still inside the filter's period is rewritten in place. One that was moved out takes the filter's period along to its new month and leaves the shared one alone.

So I need one distinction and one description. FolgtZeitraum says whether a period of the page decides the rows, which is false for kSuche and kFilter and true for the rest. DescribeInhalt gives the text for what the list shows: the shortened search description, the filter's title, or the caption of the period it is handed. Neither needs anything of the page beyond the mode and the period, which are passed in, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

GetDruckTitel already contains the right switch for the search and the filter, only locked inside the print title. I could copy that switch into the mail command, but then the limit of 40 characters and the choice by mode would exist twice and could drift apart. Moving it into DescribeInhalt leaves GetDruckTitel with the framing only: the kDruckTitel text for lists by period, and the plain form with the data file in brackets for the other two.

I also considered using GetDruckTitel itself as the mail subject. That does not work well, because the title carries the name of the open data file, which has no place in a mail to someone else, and the word "Journal" would stand beside "Belege". The subject should keep its present shape, with "Belege" first and the content after it, and only the content should come from the right source.

For the mail, suppose that a search result contributes three different documents while the report period is July 2024. The present code writes "Belege Juli 2024", although the documents may all be from 2022, and whoever receives the mail files it under the wrong month. The new code writes "Belege " followed by the search description. If that description is 52 characters long, its first 40 and "..." are used, just as on the printout. With one document the subject remains the file name.

An empty description needs a small guard. A period caption was the only source before, while a filter title is a plain text member that whoever sets up the filter fills in, and I have to assume that it might be empty. The subject then becomes just "Belege" instead of "Belege" with a trailing blank. The print title keeps its present form in that case, since I do not want to change the look of printouts that already name their content correctly.

Renumbering needs its own thought. When RenumberFollowingBelege has changed other bookings, rewriting one row is not enough, because other rows may show outdated receipt numbers. So a renumbering still ends in Reload in every mode. What changes is that the period is set to the booking's month only when the list goes by a period. In a search result or behind a figure, the refill runs with the same search or filter, and afterwards the booking is looked up by its id. If it no longer qualifies, FindItemData gives a negative index and nothing is scrolled, which the existing check already covers.

One consequence I accept knowingly: in a search result, an edited booking that no longer matches the search stays in its row until the list is filled again. That is already what happens today when its date lies inside the report period, and I find it the friendlier behaviour, because the booking does not vanish under the user's hands right after the edit. A booking without a date is also rewritten in place there, whereas in a list by period Contains refuses it and the list is refilled without touching the period, as now.

The month arithmetic moves out of NachBearbeiten into SetToMonthOf. The values are the same as before: the first day of the month and the day that CDatum::MonthLength gives. It makes the branch short enough that the condition on the mode is easy to see. I leave the renumbering case of the journal as it is, so a renumbering still narrows a longer period to the booking's month there, because that is the documented behaviour and a separate question.

For the journal and the documents view nothing should differ. GetSchrittZeitraum returns the shared report period there, so the title, the subject and the decision after an edit are computed from the same object as today. The export test compares the printed title with GetDruckTitel, and the method keeps its name and signature. The choosing view's title does change whenever the filter's period differs from the report period, and that difference is wanted.

Tests should pin down the shared period first: edit a booking dated outside it in the search and filter modes, and check that GetReportZeitraum compares equal before and after and that the row shows the new text. In the choosing mode, the same check belongs beside one that moves a booking to another month and expects the filter's period to follow. For the mail, the subject should be checked with two documents in the journal, search and filter modes, and with one document. A journal edit that leaves the period should still set it to the booking's month.

@@ -2,7 +2,10 @@
 // their documents (show, paste from the clipboard, save), the print with
 // and without the documents, and a new search. What is done to a booking
 // is the booking operations' work; the page picks the rows and shows the
-// result.
+// result. The print title, the subject of a mail and the list after an edit
+// go by what the mode shows: a period (the shared one, or the journal
+// filter's when choosing a booking), a search result or the bookings behind
+// a figure.
 #include "cashbook/JournalDlg.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "cashbook/BuchungSuche.h"
 #include "cashbook/Festschreibung.h"
 #include "cashbook/JournalFilter.h"
+#include "cashbook/JournalZeile.h"
 #include "controls/DruckDokumentBasis.h"
 #include "controls/ListRowStore.h"
 #include "documents/ImapMail.h"
@@ -39,38 +43,64 @@
 constexpr UINT kDruckTitel = 277;       // "Journal %s   (%s)"
 constexpr UINT kKeineBelege = 545;     // the selection has no documents
 constexpr UINT kBelege = 531;           // "Belege"
-
-
-}  // namespace
-
-std::vector<int> CJournalDlg::SelectedRows() const { return GetSelectedRows(GetList()); }
-
-CDWordArray CJournalDlg::SelectedIds() const { return GetSelectedIds(GetList(), false); }
-
-void CJournalDlg::UpdateListSummen() { UpdateSummen(); }
-
-int CJournalDlg::SetListRow(const CBuchung& b, int row) { return SetBuchungRow(b, row); }
-
-// ---- print ----------------------------------------------------------------
-
-CString CJournalDlg::GetDruckTitel() const
-{
-    const CString datei = GetCurrentDataFileBase();
-    CString titel;
-    switch (m_modus) {
+constexpr int kMaxSuchtext = 40;        // characters of the search description in a title
+
+/// True when a period of the page decides its rows: the journal, the
+/// documents and choosing a booking. A search result and the bookings behind
+/// a figure do not depend on the period the page could step.
+bool FolgtZeitraum(int modus)
+{
+    return modus != CJournalZeile::kSuche && modus != CJournalZeile::kFilter;
+}
+
+/// What the list of mode \p modus shows, in a few words: the search
+/// description (shortened), the filter's title or the caption of \p zeitraum.
+CString DescribeInhalt(int modus, const CZeitraum& zeitraum)
+{
+    switch (modus) {
     case CJournalZeile::kSuche: {
         CString suche = GetBuchungSuche().Describe();
-        if (suche.GetLength() > 40)
-            suche = suche.Left(40) + "...";
-        titel.Format("%s   (%s)", suche.GetString(), datei.GetString());
-        break;
+        if (suche.GetLength() > kMaxSuchtext)
+            suche = suche.Left(kMaxSuchtext) + "...";
+        return suche;
     }
     case CJournalZeile::kFilter:
-        titel.Format("%s   (%s)", GetJournalFilter().m_titel.GetString(), datei.GetString());
-        break;
+        return GetJournalFilter().m_titel;
     default:
-        FormatStringId(titel, kDruckTitel, GetReportZeitraum().GetCaption().GetString(), datei.GetString());
-    }
+        return zeitraum.GetCaption();
+    }
+}
+
+/// Makes \p zeitraum the whole month of the set date \p datum.
+void SetToMonthOf(CZeitraum& zeitraum, const CDatum& datum)
+{
+    const int monat = datum.GetMonth(), jahr = datum.GetYear();
+    zeitraum.SetFrom(CDatum(1, monat, jahr));
+    zeitraum.SetTo(CDatum(CDatum::MonthLength(monat, jahr), monat, jahr));
+}
+
+}  // namespace
+
+std::vector<int> CJournalDlg::SelectedRows() const { return GetSelectedRows(GetList()); }
+
+CDWordArray CJournalDlg::SelectedIds() const { return GetSelectedIds(GetList(), false); }
+
+void CJournalDlg::UpdateListSummen() { UpdateSummen(); }
+
+int CJournalDlg::SetListRow(const CBuchung& b, int row) { return SetBuchungRow(b, row); }
+
+// ---- print ----------------------------------------------------------------
+
+CString CJournalDlg::GetDruckTitel() const
+{
+    const CString datei = GetCurrentDataFileBase();
+    const CString inhalt = DescribeInhalt(m_modus, GetSchrittZeitraum());
+    CString titel;
+    // A period alone does not say what is listed: "Journal" goes before it.
+    if (FolgtZeitraum(m_modus))
+        FormatStringId(titel, kDruckTitel, inhalt.GetString(), datei.GetString());
+    else
+        titel.Format("%s   (%s)", inhalt.GetString(), datei.GetString());
     return titel;
 }
 
@@ -146,18 +176,20 @@
     CNewListCtrl6* list = GetList();
     if (!list)
         return;
-    CZeitraum& zeitraum = GetReportZeitraum();
+    // The period the list goes by; a search result and the bookings behind a
+    // figure have none that the booking could leave, and the shared report
+    // period is not theirs to change.
+    const bool folgt = FolgtZeitraum(m_modus);
+    CZeitraum& zeitraum = GetSchrittZeitraum();
     const bool nummeriert = b.m_nachfolgendeErhoehen && RenumberFollowingBelege(b.GetId()) > 0;
-    if (!nummeriert && zeitraum.Contains(b.m_datum)) {
+    if (!nummeriert && (!folgt || zeitraum.Contains(b.m_datum))) {
         SetBuchungRow(b, row);
         list->Resort(0);
     } else {
-        // Renumbered, or moved out of the period: the booking's month shows it.
-        if (b.m_datum.IsSet()) {
-            const int monat = b.m_datum.GetMonth(), jahr = b.m_datum.GetYear();
-            zeitraum.SetFrom(CDatum(1, monat, jahr));
-            zeitraum.SetTo(CDatum(CDatum::MonthLength(monat, jahr), monat, jahr));
-        }
+        // Renumbered, or moved out of the period: other rows change too. In a
+        // list by period the booking's month shows it.
+        if (folgt && b.m_datum.IsSet())
+            SetToMonthOf(zeitraum, b.m_datum);
         Reload();
     }
     const int neu = list->m_store.FindItemData(b.GetId());
@@ -278,10 +310,15 @@
         return;
     }
     CString betreff;
-    if (paths.GetSize() == 1)
+    if (paths.GetSize() == 1) {
         betreff = GetFileNamePart(paths[0]);
-    else
-        betreff.Format("%s %s", LoadStringId(kBelege).GetString(), GetReportZeitraum().GetCaption().GetString());
+    } else {
+        // Several documents are named by what the list shows.
+        betreff = LoadStringId(kBelege);
+        const CString inhalt = DescribeInhalt(m_modus, GetSchrittZeitraum());
+        if (!inhalt.IsEmpty())
+            betreff += " " + inhalt;
+    }
     CString anlagen;
     for (int i = 0; i < paths.GetSize(); ++i)
         anlagen += (i > 0 ? ";" : "") + paths[i];
